When a problem report cannot be sent, oinet_ProblemReportSend answers 1 whatever went wrong, so the caller cannot tell a missing log from a full disk or a folder that may not be written. Some failures do not even answer 1: an exception escapes through the C interface and a half-made report folder stays behind. With HOME set but empty, the report lands under the current directory and counts as sent. A failed send should always answer 1, leave its reason in GetLastError and leave no partial report. An empty HOME should count as no data folder.

oinet_ProblemReportSend has several distinct ways to fail, and they all end in the same bare 1. The reports folder may be unknown, create_directories may fail, the new report folder may not be creatable, report.txt may not be writable, or one of the added files may not be copyable. The code holds a std::error_code at most of these points, tests it for truth and then drops it. The caller learns that the report failed, but not why.

The fail lambda makes this slightly worse. It passes the same error variable to fs::remove_all, so a successful cleanup clears the code that describes the original failure. Anyone who wants to report the reason has to take it before the cleanup runs, or give the cleanup its own error_code.

There is also a failure that does not answer 1 at all. The renaming loop calls fs::exists(folder / name) without an error_code, and that overload throws filesystem_error when the status of the path cannot be determined. A file name that is too long for the file system is such a case. The exception leaves an extern "C" function, skips fail() and leaves the report folder on disk. A std::bad_alloc during the conversions would take the same route.

Take an added path whose last component is 300 letters long, on a file system that limits a name to 255 bytes. Under the present lines the folder is created, report.txt is written, and then fs::exists throws, because the lookup fails with ENAMETOOLONG rather than "not found". The caller gets an exception instead of a return value, and the folder with its report.txt remains. Under the new lines the error_code overload returns false with error set, the loop ends, copyReportFiles returns a code, the folder is removed and the function answers 1.

The other example is the plain one, /nowhere/missing.log. Today copy_file sets error to ENOENT, fail() removes the folder and the result is 1, with no trace of the reason. Afterwards the folder is still removed and the result is still 1, but the last error holds what winapiErrorFromErrno gives for ENOENT, which is probably ERROR_FILE_NOT_FOUND. I still have to check that mapping.

For carrying the reason I choose the thread's last error. WinApi.h already declares SetLastError, winapiErrorFromErrno and a suitable set of ERROR_ constants, and the function already speaks in Windows types such as HWND. Returning a different number for each failure would also work, but it changes a result that callers get today, and a caller comparing against 1 would break. A further function that hands out a message would need a declaration elsewhere and a new field in the function table, which is too much for this need.

The steps now have to return a reason instead of a flag, so I give each step its own helper that returns a DWORD, with ERROR_SUCCESS for a good end: createReportFolder, writeReportText and copyReportFiles. sendReport runs them in order and owns the cleanup. Keeping everything in one body would mean setting the last error at each early return, and each of those places could forget it or set it before remove_all has run.

All translations from errno go through windowsCode. It replaces ERROR_SUCCESS with ERROR_GEN_FAILURE, because a failing step that came back as ERROR_SUCCESS would be taken for a sent report. That matters most for the stream, which can fail without errno being set. The error codes from std::filesystem carry errno values on this platform, so error.value() is the right input for it.

report.txt needs some care, because std::ofstream says only that it failed. The usable hint is errno, so writeReportText clears errno just before the stream opens and reads it after close(). For that to be reliable, nothing unrelated may run in between. I therefore build the whole text as a std::string first, so the utf8Of conversions are finished before the file is opened. The lines and their order are the same as now, including the "\r\n" endings.

Cleanup has to cover both ways out of a step. If a step returns a code, sendReport discards the folder and passes the code on. If a step throws, the folder is discarded and the exception is thrown again. discard uses its own ignored error_code, so it cannot overwrite the reason. When createReportFolder itself fails, nothing is discarded, and this is deliberate: after more than 1000 taken suffixes, folder names a report that already exists, and removing it would destroy somebody's earlier report. That case gets ERROR_ALREADY_EXISTS.

The exported function then becomes the boundary where exceptions stop. std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY, std::system_error, which includes filesystem_error and a failed mutex lock, goes through windowsCode, and any other standard exception becomes ERROR_GEN_FAILURE. The mutex is still held for the whole send, as it is now. SetLastError comes last, after the cleanup, so that no file operation of the send can follow it. On success I do not promise anything about the last error, since the text conversions may touch it; it has meaning only after a 1.

reportsFolder has a related gap. XDG_DATA_HOME counts only when it is non-empty, but HOME is accepted as soon as it is set. With XDG_DATA_HOME unset and HOME equal to "", the base becomes the relative path .local/share, so the report is written below whatever the current directory happens to be and the call answers 0. That is a failure presented as a success. With the same non-empty condition on HOME, the function returns the empty path and the send fails with ERROR_PATH_NOT_FOUND, exactly as it does when HOME is missing.

For existing callers the contract holds. The program's tests expect 0 for a report with a readable log and a non-zero answer once /nowhere/missing.log has been added, and both still follow from the new lines. The folder names, the suffix counting, the renaming of clashing files and the rule that one uncopyable file spoils the whole report stay as they are. The differences a caller can notice are the last error after a failure, a 1 where an exception used to escape, and the refusal of an empty HOME.

A test should set XDG_DATA_HOME to a temporary folder and pin down three things. A missing file gives 1, a GetLastError other than ERROR_SUCCESS and no new report folder. A file name of 300 letters gives 1 without throwing, and again no report folder remains. With XDG_DATA_HOME unset and HOME empty, the send gives 1 and ERROR_PATH_NOT_FOUND, and no .local folder appears in the current directory. Running a good send after each failure would also show that the mutex has been released.

@@ -2,19 +2,24 @@
  * Implements the services library's C functions on one process-wide, mutex-guarded Library record.
  * The product setters copy their strings into it, the problem report calls gather a file list
  * there, and oinet_ProblemReportSend writes that list and the product strings into a new folder
- * under the user's data folder. Menu, link and version calls answer fixed values; each string
- * handed out is allocated with new[] so that oinet_FreeWideString and oinet_FreeString can release
- * it. libraryFunctions bundles these functions into the table the program calls through.
+ * under the user's data folder, or answers 1 and leaves the reason in GetLastError. Menu, link and
+ * version calls answer fixed values; each string handed out is allocated with new[] so that
+ * oinet_FreeWideString and oinet_FreeString can release it. libraryFunctions bundles these
+ * functions into the table the program calls through.
  */
 #include "platform/orv_inet2/OrvInet2.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/winapi/Utf16.h"
@@ -37,14 +42,15 @@
     }
 };
 
-// XDG_DATA_HOME is used only when set and non-empty, otherwise $HOME/.local/share. With neither,
-// the empty path makes oinet_ProblemReportSend answer 1.
+// XDG_DATA_HOME is used only when set and non-empty, otherwise $HOME/.local/share on the same
+// condition. With neither, the empty path makes oinet_ProblemReportSend fail with
+// ERROR_PATH_NOT_FOUND.
 fs::path reportsFolder() {
     const char* data = std::getenv("XDG_DATA_HOME");
     fs::path base;
     if (data && *data)
         base = data;
-    else if (const char* home = std::getenv("HOME"))
+    else if (const char* home = std::getenv("HOME"); home && *home)
         base = fs::path(home) / ".local" / "share";
     else
         return {};
@@ -68,125 +74,181 @@
     library.*field = text ? std::u16string(text) : std::u16string();
 }
 
-}  // namespace
-
-extern "C" {
-
-void oinet_Init(int) {
-    Library& library = Library::instance();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.started = true;
-}
-
-void oinet_SetBaseFolder(const char16_t*) {}
-void oinet_SetRegistryKey(HKEY, const char16_t*) {}
-void oinet_SetUserRegistryKey(HKEY, const char16_t*) {}
-void oinet_SetProductFile(const char16_t*) {}
-
-void oinet_SetProductID(const char16_t* id) {
-    store(&Library::productID, id);
-}
-
-void oinet_SetProductName(const char16_t* name) {
-    store(&Library::productName, name);
-}
-
-void oinet_SetProductVersion(const char16_t* version) {
-    store(&Library::version, version);
-}
-
-void oinet_SetProductLang(const char16_t* language) {
-    store(&Library::language, language);
-}
-
-void oinet_SetOption(int, int) {}
-
-int oinet_GetMenuItemsCount(int) {
-    return 0;
-}
-
-int oinet_GetMenuItemsID(int, int) {
-    return 0;
-}
-
-const char16_t* oinet_GetMenuItemsText(int, int) {
-    // With no menu entries a fresh string is still returned, so the caller can free it with
-    // oinet_FreeWideString as usual.
-    return copyWide(u"");
-}
-
-HICON oinet_GetMenuItemsImage(int, int) {
-    return nullptr;
-}
-
-int oinet_ProcessMenuItem(HWND, int) {
-    return 0;
-}
-
-void oinet_ProblemReportClearFiles() {
-    Library& library = Library::instance();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.reportFiles.clear();
-}
-
-void oinet_ProblemReportAddFile(const char16_t* path) {
-    // Null and empty paths are ignored; the same path added twice is listed twice.
-    if (!path || !path[0]) return;
-    Library& library = Library::instance();
-    std::lock_guard<std::mutex> lock(library.mutex);
-    library.reportFiles.emplace_back(path);
-}
-
-int oinet_ProblemReportSend(HWND) {
-    Library& library = Library::instance();
-    // The lock is held for the whole send, so the file list and product strings cannot change
-    // while the report is written.
-    std::lock_guard<std::mutex> lock(library.mutex);
-    fs::path base = reportsFolder();
-    if (base.empty()) return 1;
+// The Windows code for a failed call's errno; never ERROR_SUCCESS, so that a failure without a
+// known reason still counts as one.
+DWORD windowsCode(int err) {
+    DWORD code = winapiErrorFromErrno(err);
+    return code == ERROR_SUCCESS ? ERROR_GEN_FAILURE : code;
+}
+
+// The steps of a report answer ERROR_SUCCESS or the Windows code of what went wrong.
+
+// Makes a new folder per report; an existing one is never written into.
+DWORD createReportFolder(const fs::path& base, fs::path& folder) {
     std::error_code error;
     fs::create_directories(base, error);
-    if (error) return 1;
-    // A new folder per report; an existing one is never written into.
+    if (error) return windowsCode(error.value());
     std::time_t now = std::time(nullptr);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
-    fs::path folder;
     for (int n = 0;; ++n) {
         folder = base / (std::string("report-") + stamp + "-" + std::to_string(n));
         // create_directory returns false without an error when the folder exists, so a second
         // report in the same second gets suffix -1 after -0; a real error or n passing 1000 gives
         // up.
-        if (fs::create_directory(folder, error)) break;
-        if (error || n > 1000) return 1;
-    }
-    // A report that cannot be made whole is not left behind in part.
-    auto fail = [&] {
-        fs::remove_all(folder, error);
-        return 1;
-    };
-    std::ofstream text(folder / "report.txt", std::ios::binary);
-    text << "Product: " << plv::winapi::utf8Of(library.productName) << "\r\n"
-         << "Product ID: " << plv::winapi::utf8Of(library.productID) << "\r\n"
-         << "Version: " << plv::winapi::utf8Of(library.version) << "\r\n"
-         << "Language: " << plv::winapi::utf8Of(library.language) << "\r\n";
-    for (const std::u16string& file : library.reportFiles) text << "File: " << plv::winapi::utf8Of(file) << "\r\n";
+        if (fs::create_directory(folder, error)) return ERROR_SUCCESS;
+        if (error) return windowsCode(error.value());
+        if (n > 1000) return ERROR_ALREADY_EXISTS;
+    }
+}
+
+DWORD writeReportText(const Library& library, const fs::path& path) {
+    std::string lines = "Product: " + plv::winapi::utf8Of(library.productName) + "\r\n" +
+                        "Product ID: " + plv::winapi::utf8Of(library.productID) + "\r\n" +
+                        "Version: " + plv::winapi::utf8Of(library.version) + "\r\n" +
+                        "Language: " + plv::winapi::utf8Of(library.language) + "\r\n";
+    for (const std::u16string& file : library.reportFiles) lines += "File: " + plv::winapi::utf8Of(file) + "\r\n";
+    // A stream tells only that it failed; errno, cleared first, tells why. The text is complete by
+    // now, so nothing but the stream's own calls can set it.
+    errno = 0;
+    std::ofstream text(path, std::ios::binary);
+    text << lines;
     text.close();
     // Closing flushes the text first, so a failed write shows in the stream state checked here.
-    if (!text) return fail();
+    return text ? ERROR_SUCCESS : windowsCode(errno);
+}
+
+DWORD copyReportFiles(const Library& library, const fs::path& folder) {
+    std::error_code error;
     for (const std::u16string& file : library.reportFiles) {
         fs::path source = plv::winapi::utf8Of(file);
         fs::path name = source.filename();
         // Two files of one name, or one called like the report, keep apart.
-        for (int n = 1; name.empty() || name == "report.txt" || fs::exists(folder / name); ++n)
+        for (int n = 1; name.empty() || name == "report.txt" || fs::exists(folder / name, error); ++n)
             name = std::to_string(n) + "-" + source.filename().string();
+        // A name that cannot be looked up, e.g. one that is too long, ends the loop with error set.
+        if (error) return windowsCode(error.value());
         // The renaming loop above makes the target new, so copy_options::none never meets an
-        // existing file; e.g. a second parlavo.log becomes 1-parlavo.log, a third 2-parlavo.log. A
-        // missing or unreadable source removes the whole report folder.
+        // existing file; e.g. a second parlavo.log becomes 1-parlavo.log, a third 2-parlavo.log.
         fs::copy_file(source, folder / name, fs::copy_options::none, error);
-        if (error) return fail();
-    }
+        if (error) return windowsCode(error.value());
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the whole report; the caller holds the library's mutex.
+DWORD sendReport(const Library& library) {
+    fs::path base = reportsFolder();
+    if (base.empty()) return ERROR_PATH_NOT_FOUND;
+    fs::path folder;
+    DWORD code = createReportFolder(base, folder);
+    if (code != ERROR_SUCCESS) return code;
+    // A report that cannot be made whole is not left behind in part, whether a step fails or
+    // throws. The reason is the step's, not that of the cleanup.
+    auto discard = [&] {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    };
+    try {
+        code = writeReportText(library, folder / "report.txt");
+        if (code == ERROR_SUCCESS) code = copyReportFiles(library, folder);
+    } catch (...) {
+        discard();
+        throw;
+    }
+    if (code != ERROR_SUCCESS) discard();
+    return code;
+}
+
+}  // namespace
+
+extern "C" {
+
+void oinet_Init(int) {
+    Library& library = Library::instance();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    library.started = true;
+}
+
+void oinet_SetBaseFolder(const char16_t*) {}
+void oinet_SetRegistryKey(HKEY, const char16_t*) {}
+void oinet_SetUserRegistryKey(HKEY, const char16_t*) {}
+void oinet_SetProductFile(const char16_t*) {}
+
+void oinet_SetProductID(const char16_t* id) {
+    store(&Library::productID, id);
+}
+
+void oinet_SetProductName(const char16_t* name) {
+    store(&Library::productName, name);
+}
+
+void oinet_SetProductVersion(const char16_t* version) {
+    store(&Library::version, version);
+}
+
+void oinet_SetProductLang(const char16_t* language) {
+    store(&Library::language, language);
+}
+
+void oinet_SetOption(int, int) {}
+
+int oinet_GetMenuItemsCount(int) {
     return 0;
+}
+
+int oinet_GetMenuItemsID(int, int) {
+    return 0;
+}
+
+const char16_t* oinet_GetMenuItemsText(int, int) {
+    // With no menu entries a fresh string is still returned, so the caller can free it with
+    // oinet_FreeWideString as usual.
+    return copyWide(u"");
+}
+
+HICON oinet_GetMenuItemsImage(int, int) {
+    return nullptr;
+}
+
+int oinet_ProcessMenuItem(HWND, int) {
+    return 0;
+}
+
+void oinet_ProblemReportClearFiles() {
+    Library& library = Library::instance();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    library.reportFiles.clear();
+}
+
+void oinet_ProblemReportAddFile(const char16_t* path) {
+    // Null and empty paths are ignored; the same path added twice is listed twice.
+    if (!path || !path[0]) return;
+    Library& library = Library::instance();
+    std::lock_guard<std::mutex> lock(library.mutex);
+    library.reportFiles.emplace_back(path);
+}
+
+int oinet_ProblemReportSend(HWND) {
+    DWORD code = ERROR_SUCCESS;
+    // Callers come through a C interface, so an exception ends here and becomes a code.
+    try {
+        Library& library = Library::instance();
+        // The lock is held for the whole send, so the file list and product strings cannot change
+        // while the report is written.
+        std::lock_guard<std::mutex> lock(library.mutex);
+        code = sendReport(library);
+    } catch (const std::bad_alloc&) {
+        code = ERROR_NOT_ENOUGH_MEMORY;
+    } catch (const std::system_error& failure) {
+        code = windowsCode(failure.code().value());
+    } catch (const std::exception&) {
+        code = ERROR_GEN_FAILURE;
+    }
+    if (code == ERROR_SUCCESS) return 0;
+    // Set last, after the cleanup; the last error has a meaning only when the answer is 1.
+    SetLastError(code);
+    return 1;
 }
 
 const char* oinet_MakeLinkTargetURL(const char16_t*, const char16_t*, const char16_t*, const char16_t*,
